The text layer tests run on a document with exactly one text layer. They never chain moves with a rasterisation, so a change that leaks into another text layer, or an undo that goes wrong after several steps, would go unnoticed. Please cover two text layers in one document, a run of moves and a rasterisation undone and redone step by step, and refused rasterisations leaving the event log and history as they were. Text hanging over the left edge should be checked pixel by pixel, and the lower-text query should follow rasterising and its undo. Existing checks must stay.

The TextDoc constructor creates one layer with CreateLayer, turns it into a text layer, gives it a box at (20, 10), fills five images with 0xFFFF0000u and makes it the active layer. All of this is inline in the constructor and written straight into the text member. A test that wants a second text layer would have to copy the block, so the present structure keeps the tests to a single text layer.

That matters because eventTextMove and eventRasterizeText both take a layer index. With one text layer at index 1 above one raster layer, an implementation that acted on the wrong text layer would have no wrong one to act on. A second text layer with its own position and colour gives such a mistake somewhere to show.

I therefore move the layer-building part of the constructor into a member, addText, which takes a position and a colour and answers the new index. The constructor calls it with (20, 10) and 0xFFFF0000u, so the existing tests start from the same text layer as before. I keep the size at 16 x 8 instead of making it a parameter, because no case here needs another size and the halving comment with its worked numbers stays true.

The alternative is a second fixture holding two layers. I reject it because it would repeat the mipmap loop and the by-hand box and position, and the two copies could drift apart. A free function would also work, but it would need the paper passed in, while undo, redo and at are already members of TextDoc.

Three small readers go next to at. The first, activate, wraps EventLayerActive with the flow image and emLayerImage. The second, rectOf, answers calcLayerRect as edges and reports a failure through EXPECT_TRUE. The third, colourAt, reads a raster layer's pixel by paper coordinates, adding ViewPos as the left-edge test already does by hand. They keep the new cases about positions and colours instead of about plumbing.

The log needs some care. The constructor clears recorderLog last, and that clear must stay after addText, since creating a layer may write lines of its own. A test that calls addText later can find such lines in the log too, so the two-layer test makes no claim about the log. The test that compares log lines uses only the layer from the constructor.

For the chain of steps I pick moves that also reach past the paper. The box starts at x 20 to 36 and y 10 to 18. A move by (-30, 0) puts it at x -10 to 6, so the joined rectangle is -10 to 36 across. LastUpdateRect is documented as stored clipped to the paper, which makes the expected value (0, 10, 36, 18).

The second move, (25, -3), takes the box to (15, 7), which is x 15 to 31 and y 7 to 15. Joined with the previous box and clipped, the rectangle is (0, 7, 31, 18). Its bottom edge comes from the old box and its top and right edges from the new one, so a version that reported only one of the two boxes would fail. Rasterising then has to give the rectangle (15, 7, 31, 15), because the text is drawn at its moved place.

Undoing that chain is where the pieces meet. The first undo must bring back the same layer object with its box at (15, 7), the second must give (-10, 10) and the third (20, 10). Redo walks the same way forward and must end with the same raster object as before. Comparing addresses is stricter than comparing contents: the move records have to act on the layer that the rasterisation's undo put back, and a rebuilt copy would not pass.

In the two-layer test the upper text is blue, placed at (28, 14) and moved by (-4, 2) to (24, 16). The red layer must keep its box, and after the upper layer is rasterised it must still be the same object and of type ltText. Paper point (24, 16) lies in both boxes, so reading 0xFF0000FFu there shows that the upper layer's own text image was drawn. Moving the red layer afterwards must leave the raster's rectangle at (24, 16, 40, 24).

I make a layer active before working on it. The calls take an index and should not depend on the active layer, but the constructor has always activated the text layer before any move, and I do not want these cases to rest on a second question. Activating is documented as not being an edit, so it adds nothing to the history that the undo calls would meet.

The rasterising test ends with two refused calls and looks only at their false answers. TPaper documents that bad arguments give false and no change, so I also compare the log size before and after the refusals. An undo must then still restore the text layer. With that undo pending, a refused call on layer 0 must leave the redo available; a refusal that dropped the redo list would be caught there. I leave the out-of-range move alone, since its existing check covers the answer it gives.

The left-edge test reads a single pixel, the one at paper (-6, 10). If rasterising kept the first column but lost or shifted later ones, that line would still see 0xFFFF0000u and pass. The new lines expect the rectangle (-6, 10, 10, 18) and read all 128 pixels of the box, printing the coordinates when one differs. For instance, a cut at the paper's edge on some rows would now fail at x -6 to -1 of exactly those rows. The rectangle check also catches stray pixels outside the box, which reading the box alone cannot do.

The query test stops once isLowerTextLayer has answered true for a raster layer above the text. I continue from there: after the text is rasterised the answer must be false, and after the undo it must be true again. A cached answer, or one taken from the wrong entry, would fail at one of the two. The top layer is activated again before each question, because a rasterisation or an undo may probably change which layer is active. No existing expectation is removed in any of this, and the header comment is widened to mention the new combinations.

@@ -1,5 +1,5 @@
-// Text layers moved and made raster, recorded, replayed and undone; the questions the window
-// asks about text layers.
+// Text layers moved and made raster, recorded, replayed and undone, singly, in a row and with a
+// second text layer above; the questions the window asks about text layers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,27 +21,46 @@
   Integer text = -1;
   TextDoc() {
     paper->eventEditCreate("x", paper->FlowImage(), 64, 48, 72, false, true);
-    text = paper->CreateLayer(paper->getLayerCount(), 64, 48, LM_STD, 255, true);
-    CLayerData* ld = paper->getLayer(text);
+    text = addText({20, 10}, 0xFFFF0000u);
+    // Cleared last, so that a test finds only the events of its own calls in the log.
+    test::recorderLog().clear();
+  }
+  // Puts a text layer with a 16 x 8 text image of one colour on top of the stack, makes it the
+  // active layer and answers its index. The log may gain lines from this.
+  Integer addText(TPoint pos, Cardinal colour) {
+    const Integer index = paper->CreateLayer(paper->getLayerCount(), 64, 48, LM_STD, 255, true);
+    CLayerData* ld = paper->getLayer(index);
     ld->setLayerType(ltText);
     // The box and the position are set by hand and the layer gets no text list, so these tests
     // work from the stored images alone.
-    ld->setTextBox({20, 10, 16, 8});
-    ld->setTextDstPos({20, 10});
+    ld->setTextBox({pos.x, pos.y, 16, 8});
+    ld->setTextDstPos(pos);
     auto images = std::make_unique<TMTCList>();
     // Each level halves the one before: 16 x 8, 8 x 4, 4 x 2, 2 x 1, then 1 x 1, where max keeps
     // the height from becoming 8 >> 4 = 0.
     for (Integer k = 0; k < kLayerMipmapLevels; ++k) {
       auto img = std::make_unique<TMTC>(std::max(16 >> k, 1), std::max(8 >> k, 1));
-      img->PixelFill(0xFFFF0000u);
+      img->PixelFill(colour);
       images->push_back(std::move(img));
     }
     ld->replaceTextImages(std::move(images));
-    paper->EventLayerActive(paper->FlowImage(), text, emLayerImage);
-    // Cleared last, so that a test finds only the events of its own calls in the log.
-    test::recorderLog().clear();
+    activate(index);
+    return index;
   }
   CLayerData* at(Integer i) const { return paper->getLayer(i); }
+  void activate(Integer i) { paper->EventLayerActive(paper->FlowImage(), i, emLayerImage); }
+  // What the layer covers, as edges in paper coordinates.
+  sRect rectOf(Integer i) const {
+    sRect r{0, 0, 0, 0};
+    EXPECT_TRUE(paper->calcLayerRect(i, &r, false));
+    return r;
+  }
+  // The pixel of a raster layer at a paper point, which has to lie inside the layer's image.
+  Cardinal colourAt(Integer i, Integer x, Integer y) const {
+    const CLayerData* ld = at(i);
+    const TPoint v = ld->ViewPos();
+    return ld->Image()->getColor(x + v.x, y + v.y);
+  }
   bool undo() {
     Integer idx;
     TRect r;
@@ -80,6 +99,51 @@
   EXPECT_FALSE(live.paper->eventTextMove(0, 5, 0, true));
   EXPECT_FALSE(live.paper->eventTextMove(live.text, 0x7FFFFFFF, 0, false));
   EXPECT_EQ(live.at(live.text)->textBox(), (sBox{25, 10, 16, 8}));
+}
+
+TEST(PaperTextLayer, MovesAndRasterisingAreUndoneStepByStep) {
+  TextDoc d;
+  CLayerData* text = d.at(d.text);
+  ASSERT_TRUE(d.paper->eventTextMove(d.text, -30, 0, true));
+  // The text hangs over the left edge now; the rectangle to repaint ends at the paper.
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 10, 36, 18}));
+  ASSERT_TRUE(d.paper->eventTextMove(d.text, 25, -3, true));
+  EXPECT_EQ(d.paper->LastUpdateRect(), (sRect{0, 7, 31, 18}));
+  EXPECT_EQ(test::recorderLog(),
+            (std::vector<std::string>{"moveText 1 -30 0", "moveText 1 25 -3"}));
+  ASSERT_TRUE(d.paper->eventRasterizeText(d.text, true));
+  CLayerData* raster = d.at(d.text);
+  EXPECT_EQ(d.rectOf(d.text), (sRect{15, 7, 31, 15}));
+  for (const sBox& box : {sBox{15, 7, 16, 8}, sBox{-10, 10, 16, 8}, sBox{20, 10, 16, 8}}) {
+    ASSERT_TRUE(d.undo());
+    // The moves are taken back on the very layer the first undo put in place again.
+    ASSERT_EQ(d.at(d.text), text);
+    EXPECT_EQ(text->textBox(), box);
+  }
+  for (const sBox& box : {sBox{-10, 10, 16, 8}, sBox{15, 7, 16, 8}}) {
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(text->textBox(), box);
+  }
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.at(d.text), raster);
+}
+
+TEST(PaperTextLayer, OnlyTheNamedTextLayerChanges) {
+  TextDoc d;
+  CLayerData* red = d.at(d.text);
+  const Integer upper = d.addText({28, 14}, 0xFF0000FFu);
+  ASSERT_TRUE(d.paper->eventTextMove(upper, -4, 2, true));
+  EXPECT_EQ(d.at(upper)->textBox(), (sBox{24, 16, 16, 8}));
+  EXPECT_EQ(red->textBox(), (sBox{20, 10, 16, 8}));
+  ASSERT_TRUE(d.paper->eventRasterizeText(upper, true));
+  EXPECT_EQ(d.at(d.text), red);
+  EXPECT_EQ(red->LayerType(), ltText);
+  // The point lies in both boxes: blue shows that the upper layer's own text was drawn.
+  EXPECT_EQ(d.colourAt(upper, 24, 16), 0xFF0000FFu);
+  d.activate(d.text);
+  ASSERT_TRUE(d.paper->eventTextMove(d.text, 3, 1, true));
+  EXPECT_EQ(red->textBox(), (sBox{23, 11, 16, 8}));
+  EXPECT_EQ(d.rectOf(upper), (sRect{24, 16, 40, 24}));
 }
 
 TEST(PaperTextLayer, RasterisingReplacesTheLayerUndoably) {
@@ -101,9 +165,18 @@
   EXPECT_EQ(d.at(d.text)->LayerType(), ltText);
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(d.at(d.text), raster);
-  // A raster layer or a missing one is refused.
+  // A raster layer or a missing one is refused, and no event is written for it.
+  const auto written = test::recorderLog().size();
   EXPECT_FALSE(d.paper->eventRasterizeText(d.text, true));
   EXPECT_FALSE(d.paper->eventRasterizeText(9, true));
+  EXPECT_EQ(test::recorderLog().size(), written);
+  // The history is untouched as well: undo still finds the rasterising, and a refusal between
+  // undo and redo does not drop the redo.
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.at(d.text), text);
+  EXPECT_FALSE(d.paper->eventRasterizeText(0, true));
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.at(d.text), raster);
 }
 
 TEST(PaperTextLayer, TextLeftOfThePaperKeepsItsPixels) {
@@ -117,6 +190,13 @@
   // The view position turns paper coordinates into image ones: with v.x at 6, paper column -6 is
   // image column 0. A smaller v.x would put it outside the image.
   EXPECT_EQ(raster->Image()->getColor(-6 + v.x, 10 + v.y), 0xFFFF0000u);
+  // The whole box is there, on both sides of the edge, and nothing outside it.
+  EXPECT_EQ(d.rectOf(d.text), (sRect{-6, 10, 10, 18}));
+  for (Integer y = 10; y < 18; ++y) {
+    for (Integer x = -6; x < 10; ++x) {
+      EXPECT_EQ(d.colourAt(d.text, x, y), 0xFFFF0000u) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PaperTextLayer, RasterCopyAndLowerTextQueries) {
@@ -140,6 +220,14 @@
   d.paper->EventLayerActive(d.paper->FlowImage(), top, emLayerImage);
   // Also shows that the raster copy made above left the text layer in the document as text.
   EXPECT_TRUE(d.paper->isLowerTextLayer());
+  // The answer follows the layer below. The top layer is activated before each question, so that
+  // it does not matter which layer the step before left active.
+  ASSERT_TRUE(d.paper->eventRasterizeText(d.text, true));
+  d.activate(top);
+  EXPECT_FALSE(d.paper->isLowerTextLayer());
+  ASSERT_TRUE(d.undo());
+  d.activate(top);
+  EXPECT_TRUE(d.paper->isLowerTextLayer());
 }
 
 }  // namespace
